When opening the handset's line fails partway, the simulated handset can be left half plugged in. If the serving thread cannot be started, the port link stays behind, and after a replug the terminal stays open too, so the next Replug reports success with nobody serving. If the link cannot be made on a replug, the handset forgets the device its old link leads to. Failures while setting up the terminal are ignored. A failed construction should leave no link to its device. A failed Replug should return false, stay unplugged and keep the previous DevicePath(), so that a later try starts cleanly.

Opening a line takes several steps: get a pseudo-terminal pair, configure it, make the link, start the serving thread. The present code treats the first step and the link as fallible and assumes that the others succeed. Each later failure leaves something from the earlier steps behind, and the worst case is a Replug that fails once and then claims success on the next call.

The thread start is the clearest gap. std::thread throws std::system_error when the system refuses a new thread. In the constructor that happens after MakeLink has succeeded. The half-built object's members are destroyed, so the terminal closes, but the symlink is not a member and nothing takes it away. A name such as a COM port then leads to a device that is gone.

In Replug the same exception does more harm, because the object survives it. By then master_ is open and stop_ is false, and the state update just above has probably already declared the handset no longer hung up. The next Replug sees master_.IsOpen() and returns true at once, although thread_ holds no thread. The demo program only checks whether Replug returns false, so it would carry on with a handset that answers nothing.

The second gap is device_path_. OpenLine overwrites it as soon as openpty succeeds, but Replug can still fail at the link. Suppose the handset was hung up while the link led to /dev/pts/4, and the new terminal is /dev/pts/7. If the link's folder has become read-only, MakeLink cannot remove the old link and returns false. Today device_path_ is then /dev/pts/7, while the link still leads to /dev/pts/4. RemoveLink only removes a link whose target equals the path it is given, so a later cleanup that passes device_path_ would leave the stale link alone. With the old path restored, device_path_ is /dev/pts/4 again and the comparison matches.

The third gap is inside OpenLine. The results of tcgetattr, tcsetattr and the fcntl calls are discarded, so it returns true even if the slave is not raw or the master is still blocking. A blocking master is the more dangerous of the two, because the serving thread could sit in a read and the join in StopLine would never finish. For F_GETFL there is also an arithmetic trap: a failed call gives -1, and -1 | O_NONBLOCK is still -1, which is then passed to F_SETFL as flags. I check each of these calls and return false, which the constructor already turns into its "no pseudo-terminal" error.

For OpenLine I prefer to hold both descriptors in local UniqueFd objects and assign the members only once everything has succeeded. The alternative is to keep filling the members early and reset them on every failure path, but that repeats the cleanup and still leaves device_path_ changed. With locals, an early return closes both descriptors by itself, and master_, slave_ and device_path_ keep what they had. I assign the path before the descriptors, so an allocation failure in the string cannot leave an open master behind either.

Replug still needs its own copy of the old path, because the link and the thread can fail after OpenLine has returned true. Having OpenLine leave the path for its caller to set would also work, but the constructor relies on OpenLine setting it before MakeLink runs. A local old_path touches less. Both late failure branches assign it back, so DevicePath() after a failed Replug is what it was before the call.

For a failed thread start in Replug, I remove the new link first and then call StopLine. StopLine sets stop_, skips the join because thread_ is not joinable, marks the state hung up, and only then closes the descriptors. That order matters, since State() looks at the master only while the handset is not hung up. Resetting the descriptors directly would break that rule. StopLine also leaves a wake pending, but Replug probably drains that before it starts a thread, as it must after any ordinary stop. An observer may briefly see the handset as plugged in before it is marked hung up again. I accept that, because starting the thread before the state is reset would let Serve's own updates be overwritten.

The two thread failures are reported differently on purpose. The constructor has no return value, so it removes the link and rethrows the same exception. Replug already uses false for "it stays unplugged", so it returns false instead of letting the exception out. A caller that today would catch std::system_error from Replug gets false instead. I catch everything there, because a failed allocation inside std::thread needs the same cleanup.

A test for the path can hang up the handset, create a second one that probably takes the freed device number, and make the link's folder read-only. Replug must then return false with DevicePath() unchanged, and once the folder is writable again, destroying the handset must remove the old link. This does not work as root, who ignores the folder's permissions. For the thread, a process limit can force the failure: Replug must return false with hung_up set and no link present, and must succeed and serve once the limit is lifted. The terminal calls are hard to make fail from outside, so I would rely on reading those checks.

@@ -78,7 +78,14 @@
   if (!options_.port_link.empty() && !MakeLink(options_.port_link, device_path_))
     throw std::runtime_error(options_.port_link.string() + " cannot be made: it exists and is no link, or cannot be written");
   // Started last, so the thread finds every member it reads already set up.
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    // The destructor does not run for a half-built object, and the link is no member that would go
+    // by itself.
+    if (!options_.port_link.empty()) RemoveLink(options_.port_link, device_path_);
+    throw;
+  }
 }
 
 SimHandset::Impl::~Impl() {
@@ -93,21 +100,26 @@
 }
 
 bool SimHandset::Impl::OpenLine() {
-  int master = -1, slave = -1;
+  int master_fd = -1, slave_fd = -1;
   char name[256] = {};
-  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
-  master_ = UniqueFd(master);
-  slave_ = UniqueFd(slave);
-  device_path_ = name;
+  if (::openpty(&master_fd, &slave_fd, name, nullptr, nullptr) != 0) return false;
+  // Held here until the line is ready, so that every failure below closes both again.
+  UniqueFd master(master_fd);
+  UniqueFd slave(slave_fd);
   // Raw mode on the slave, so the PC's bytes pass through without line editing, echo or CR/LF
   // translation. The master is made non-blocking for the serving thread.
   termios tio{};
-  ::tcgetattr(slave, &tio);
+  if (::tcgetattr(slave.Get(), &tio) != 0) return false;
   ::cfmakeraw(&tio);
-  ::tcsetattr(slave, TCSANOW, &tio);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0) return false;
+  const int flags = ::fcntl(master.Get(), F_GETFL);
+  if (flags == -1 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  if (::fcntl(master.Get(), F_SETFD, FD_CLOEXEC) == -1) return false;
+  if (::fcntl(slave.Get(), F_SETFD, FD_CLOEXEC) == -1) return false;
+  // The members change only now; after a failure they are as they were.
+  device_path_ = name;
+  master_ = std::move(master);
+  slave_ = std::move(slave);
   return true;
 }
 
@@ -145,10 +157,14 @@
   std::lock_guard lock(join_mutex_);
   // An open master means the handset is still plugged in, so nothing changes.
   if (master_.IsOpen()) return true;
+  // Put back if a step after OpenLine fails: after HangUp the link may still lead to the old
+  // device, and RemoveLink knows it only by this path.
+  const std::string old_path = device_path_;
   if (!OpenLine()) return false;
   if (!options_.port_link.empty() && !MakeLink(options_.port_link, device_path_)) {
     // Both descriptors are closed again, so the handset stays unplugged and a later Replug can try
     // anew.
+    device_path_ = old_path;
     master_.Reset();
     slave_.Reset();
     return false;
@@ -172,7 +188,16 @@
   // Cleared only now, just before the new thread starts; a thread started with stop_ still set
   // would leave at once.
   stop_ = false;
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    // Nobody would serve this line, so it goes again, the link first as in Unplug. StopLine finds
+    // no thread to join, marks the state hung up and closes the terminal.
+    if (!options_.port_link.empty()) RemoveLink(options_.port_link, device_path_);
+    StopLine();
+    device_path_ = old_path;
+    return false;
+  }
   return true;
 }
 
